When an accessor is refused for its type or because its data runs past the buffer view, the message does not say enough to find the fault in the file. "unexpected element type" gives neither the type found nor the one wanted. The range error gives no numbers, and it reads the same for an accessor's own elements, its sparse indices and its sparse values. Make these messages state what was found, and for float data which element types would be accepted. Keep the present wording as the start of each message, and refuse exactly the same files as today.

The accessor readers are strict, which is right, but several of their refusals are hard to act on. ReadFloats compares the component count of the accessor with the allowed list and, on a mismatch, fails with just "unexpected element type". At that point the code holds both accessor.type and the allowed list, and it drops both. Someone with a broken export has to open the JSON, find the accessor by its index and work out what the importer wanted.

The range check has the same weakness in a worse form. CheckSpan fails in two places with the identical text "the data passes its buffer view's end". It is called for the accessor's own elements, for the sparse indices and for the sparse values, so one accessor can produce that sentence for three different views. Count, element size, stride, offset and view length are all parameters of the function, yet none of them reaches the message.

The remaining type refusals are uneven. The unsupported component type is given as a bare number, so the reader has to know that 5124 is INT. The index reader says only "indices must be unsigned scalars", which leaves open whether the shape or the component type is wrong. The sparse check says that the indices are not unsigned integers, without saying what they are.

I want each of these messages to carry the values that caused it. Two small functions give the glTF names: one for component types such as FLOAT or UNSIGNED_SHORT, and one for element types such as VEC3 or MAT4. They are the names in the glTF specification, and the element names are also the strings that stand in the JSON. ComponentsOf cannot serve here, because it maps everything outside its scalar and vector cases to 0, and a matrix accessor is precisely a case where the name helps. Both functions return "unknown" for any other code, so building a message never fails on an odd value.

The names come back as std::string, not const char*. The messages are built by concatenation that starts from a literal, and a literal plus a std::string works directly. The cost does not matter, because the names are only requested on a path that is about to throw.

For the expected side in ReadFloats, the list holds component counts rather than glTF type codes. I build the text from the counts: 1 becomes SCALAR and any other count n becomes VEC followed by n. The importer passes {2} for texture coordinates, {3} for positions and normals, {4} for tangents and {3, 4} for colours, so the results are "VEC2", "VEC3", "VEC4" and "VEC3 or VEC4". The loop sits inside the failing branch, so a good accessor does not pay for it.

Take a texture coordinate accessor that is declared as VEC3 by mistake. Today the text is "unexpected element type". With the change it is "unexpected element type VEC3, expected VEC2", which names the fault and the remedy together. An INT accessor read as floats gives "unsupported component type 5124" today and "unsupported component type 5124 (INT)" afterwards. I keep the number because it is what the JSON contains, and somebody searching the file will look for it.

For the range check, take 3 elements of 12 bytes with a stride of 16, at offset 0 in a view of 43 bytes. The first element fits and leaves a room of 31 bytes. 31 / 16 is 1, which is less than the 2 further starts that are needed, so the check fails. Today that gives only "the data passes its buffer view's end". Afterwards the text goes on with "(elements: 3 of 12 bytes, stride 16, at offset 0 in a view of 43 bytes)", and the missing byte can be worked out from the message alone. With a view of 44 bytes the same accessor still passes, because neither comparison changes.

CheckSpan needs to know which data it is checking, so it gets a short label as its second parameter: "elements", "sparse indices" or "sparse values". The alternative is to catch and rephrase the error at each call, but that spreads the wording over three places. Both failing branches need the same long text, so I put it in a local lambda that they share. The lambda always throws through Fail, so the subtraction that computes room still runs only after the first comparison has passed.

I print offset, count, element size, stride and length separately and do not compute an end position. The sum of an offset and a span could overflow for a hostile file, which is the very thing the division in this function avoids, and a wrapped number in an error message would mislead. An accessor with count 0 still returns before any of this, whatever its offset is.

Compatibility is the point I am careful about. Each present sentence stays intact as the beginning of the new one, so code or tests that search for the old phrase keep matching. Something that compares a whole message for equality would notice the longer text, and that still has to be checked. The order of the checks and the exception type stay as they are, and ReadFloats and ReadIndices keep their signatures, so the importer's calls compile unchanged. CheckSpan is only a helper of these readers, and all three of its calls pass the new label.

Tests should pin the texts for a few representative cases. These are a VEC3 accessor read with {2}, a MAT4 accessor read with {3, 4}, an INT component type, and a FLOAT scalar used as indices, which should end in "not SCALAR of FLOAT". For the range check I would take the 43-byte and 44-byte views as a pair, so that the boundary is pinned along with the message. Finally, one accessor with short sparse indices and one with short sparse values should show that the label tells them apart, since that is the distinction the current text cannot make.

@@ -61,6 +61,52 @@
     }
 }
 
+// The glTF name of a component type, for messages.
+std::string ComponentTypeName(int type) {
+    switch (type) {
+        case TINYGLTF_COMPONENT_TYPE_BYTE:
+            return "BYTE";
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+            return "UNSIGNED_BYTE";
+        case TINYGLTF_COMPONENT_TYPE_SHORT:
+            return "SHORT";
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+            return "UNSIGNED_SHORT";
+        case TINYGLTF_COMPONENT_TYPE_INT:
+            return "INT";
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+            return "UNSIGNED_INT";
+        case TINYGLTF_COMPONENT_TYPE_FLOAT:
+            return "FLOAT";
+        case TINYGLTF_COMPONENT_TYPE_DOUBLE:
+            return "DOUBLE";
+        default:
+            return "unknown";
+    }
+}
+
+// The glTF name of an element type, for messages; unlike ComponentsOf it tells matrices apart.
+std::string ElementTypeName(int type) {
+    switch (type) {
+        case TINYGLTF_TYPE_SCALAR:
+            return "SCALAR";
+        case TINYGLTF_TYPE_VEC2:
+            return "VEC2";
+        case TINYGLTF_TYPE_VEC3:
+            return "VEC3";
+        case TINYGLTF_TYPE_VEC4:
+            return "VEC4";
+        case TINYGLTF_TYPE_MAT2:
+            return "MAT2";
+        case TINYGLTF_TYPE_MAT3:
+            return "MAT3";
+        case TINYGLTF_TYPE_MAT4:
+            return "MAT4";
+        default:
+            return "unknown";
+    }
+}
+
 // A checked byte range of a buffer view: [offset, offset + length) of the view's buffer.
 struct ViewRange {
     // Start of the view inside its buffer's bytes.
@@ -93,13 +139,22 @@
 }
 
 // Checks that `count` elements of `element` bytes at `offset`, `stride` apart, fit in `length`.
-void CheckSpan(int accessor, u64 offset, u64 count, u64 element, u64 stride, u64 length) {
+// `what` says in the message which data of the accessor is meant.
+void CheckSpan(int accessor, const char* what, u64 offset, u64 count, u64 element, u64 stride,
+               u64 length) {
     // No elements need no bytes, even with an offset past the end.
     if (count == 0) {
         return;
     }
+    const auto fail = [&] {
+        Fail(accessor, "the data passes its buffer view's end (" + std::string(what) + ": " +
+                           std::to_string(count) + " of " + std::to_string(element) +
+                           " bytes, stride " + std::to_string(stride) + ", at offset " +
+                           std::to_string(offset) + " in a view of " + std::to_string(length) +
+                           " bytes)");
+    };
     if (offset > length || element > length - offset) {
-        Fail(accessor, "the data passes its buffer view's end");
+        fail();
     }
     // The first element must fit, and then the last start, (count - 1) * stride, must leave room
     // for one element. Dividing instead of multiplying keeps the test free of overflow. Example:
@@ -107,7 +162,7 @@
     // passes; length 43 gives 31 / 16 = 1 and fails.
     const u64 room = length - offset - element;
     if (stride != 0 && (count - 1) > room / stride) {
-        Fail(accessor, "the data passes its buffer view's end");
+        fail();
     }
 }
 
@@ -187,7 +242,7 @@
         if (stride < element) {
             Fail(index, "its byte stride is smaller than one element");
         }
-        CheckSpan(index, accessor.byteOffset, count, element, stride, view.length);
+        CheckSpan(index, "elements", accessor.byteOffset, count, element, stride, view.length);
         // Memory is requested only after every range check has passed, so a failed check leaves
         // the caller's buffer untouched.
         T* dst = allocate(count * components);
@@ -230,7 +285,8 @@
     if (sparse.indices.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
         sparse.indices.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
         sparse.indices.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
-        Fail(index, "sparse indices are not unsigned integers");
+        Fail(index, "sparse indices are not unsigned integers but " +
+                        ComponentTypeName(sparse.indices.componentType));
     }
     if (sparse.indices.byteOffset < 0 || sparse.values.byteOffset < 0) {
         Fail(index, "negative sparse offset");
@@ -242,8 +298,10 @@
     const ViewRange values = CheckedView(asset, index, sparse.values.bufferView);
     const u64 n = u64(sparse.count);
     // Sparse indices and values are packed, so each one's stride equals its own size.
-    CheckSpan(index, u64(sparse.indices.byteOffset), n, index_size, index_size, indices.length);
-    CheckSpan(index, u64(sparse.values.byteOffset), n, element, element, values.length);
+    CheckSpan(index, "sparse indices", u64(sparse.indices.byteOffset), n, index_size, index_size,
+              indices.length);
+    CheckSpan(index, "sparse values", u64(sparse.values.byteOffset), n, element, element,
+              values.length);
     const u8* ip = indices.data + sparse.indices.byteOffset;
     const u8* vp = values.data + sparse.values.byteOffset;
     for (u64 i = 0; i < n; ++i, ip += index_size, vp += element) {
@@ -285,11 +343,18 @@
     const tinygltf::Accessor& accessor = CheckedAccessor(asset, index);
     const u32 components = ComponentsOf(accessor.type);
     if (std::find(allowed.begin(), allowed.end(), components) == allowed.end()) {
-        Fail(index, "unexpected element type");
+        std::string expected;
+        for (const u32 n : allowed) {
+            expected += expected.empty() ? "" : " or ";
+            expected += n == 1 ? std::string("SCALAR") : "VEC" + std::to_string(n);
+        }
+        Fail(index, "unexpected element type " + ElementTypeName(accessor.type) + ", expected " +
+                        expected);
     }
     // Refused before any data is read: INT, DOUBLE and unknown codes all have size 0.
     if (ComponentSize(accessor.componentType) == 0) {
-        Fail(index, "unsupported component type " + std::to_string(accessor.componentType));
+        Fail(index, "unsupported component type " + std::to_string(accessor.componentType) + " (" +
+                        ComponentTypeName(accessor.componentType) + ")");
     }
     const int type = accessor.componentType;
     const bool normalized = accessor.normalized;
@@ -316,7 +381,8 @@
     if (ComponentsOf(accessor.type) != 1 || (type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
                                              type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
                                              type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)) {
-        Fail(index, "indices must be unsigned scalars");
+        Fail(index, "indices must be unsigned scalars, not " + ElementTypeName(accessor.type) +
+                        " of " + ComponentTypeName(type));
     }
     ReadElements<u32>(asset, index, 1, allocate, [type](const u8* p) { return ToIndex(p, type); });
 }
